The program always starts with a 5000 ms limit on waiting behind another writer, and a site with long postings or a slow server cannot change that without a rebuild. Let a site set the starting limit in milliseconds through the environment variable ZQ_BUSY_LIMIT_MS. Values outside 1000 to 60000 should be brought to the nearer bound, and unreadable ones should give 5000; both should be noted in the log. A limit set by the program itself still wins. When the limit in force is longer than 5000 ms, the wait text should also state it until that time is reached, because the window is frozen meanwhile.

The limit on a wait lives in busyLimitMs, an int initialised to 5000. DbBusyLimitMs returns it as it is, so until something in the program calls SetDbBusyLimitMs the answer is 5000 on every machine. The comment above the variable justifies the number with an assumption: another desk's posting takes well under a second, with about 0.2 s given for 100 lines, so even a queue of postings fits. Where that assumption does not hold, nobody outside the source code can adjust the number.

I want the starting value to come from the site and SetDbBusyLimitMs to keep the last word. An environment variable suits this because the limit is needed below any window or account book: the connections ask for it while they are working on a statement. A setting stored in the book would have to be read through the very calls that the limit governs. A new function would need a declaration that other code then has to call, whereas DbBusyLimitMs is already the one question the connections ask.

The 5000 becomes DefaultBusyLimitMs, directly under the comment that explains it, so that comment stays true: it argues for the default, not for whatever a site chooses. busyLimitMs turns into a std::optional<int> that is empty until SetDbBusyLimitMs assigns it. An optional is better than a marker such as -1, because SetDbBusyLimitMs takes any int today, and a marker value would silently change what one of those ints means. Assigning an int to the optional compiles as before.

The environment is read on the first call of DbBusyLimitMs that finds no value set by the program, not during static initialisation. A warning about a bad value then goes through failureLog when the program is probably already running with its log handler installed; at static initialisation it could go to stderr and be lost. The result is held in a function-local static const, whose initialisation C++ makes thread-safe. That matters because the errors here are kept in a thread_local variable, so database calls may come from more than one thread.

The value needs bounds. Zero is the dangerous one: as a lock timeout, a database server may well take 0 to mean no limit at all, which would freeze the window indefinitely. A very small value would make ordinary queues of postings fail as busy. At the other end, the wait blocks the window's own thread, and after a minute the program looks dead. So I clamp to 1000 and 60000 and log a warning when the clamp changes something. The clamp applies only to the environment; SetDbBusyLimitMs remains unrestricted, since tests use it to choose their own limits.

I parse with toLongLong rather than toInt, so that a number too large for an int is still recognised as a number and clamped instead of being reported as unreadable. With ZQ_BUSY_LIMIT_MS set to 30000, DbBusyLimitMs gives 5000 under the present code and 30000 afterwards. With 99999999999 it gives 60000 and a warning, with 0 it gives 1000 and a warning, and with "30s" it gives 5000 and a warning. An unset, empty or blank variable gives 5000 without any warning.

A longer limit has a consequence on the screen. DbWaitText reports only the reason and the seconds waited so far, which is enough when the wait ends within five seconds. At 30 seconds of a frozen window, the user needs to know that the wait has an end, or they may kill the program in the middle of a save. So when the limit in force is above DefaultBusyLimitMs, the text also names it. For a wait of 12300 ms on a busy book with a limit of 30000, the present text is "其它用户正在写入帐套,已等待 12.3 秒…", and the new one is "其它用户正在写入帐套,已等待 12.3 秒(上限 30.0 秒)…".

At 5000 or below the text stays exactly as it is, so a site that sets nothing sees no difference. The addition also disappears once waitedMs reaches the limit. One statement on a server may wait for several row locks in turn, and its total could then exceed a limit that probably applies to each lock separately. Showing 31 seconds against a limit of 30 would only confuse. The condition looks at the limit in force and not at where it came from, so a longer limit set through SetDbBusyLimitMs is named as well.

PgConnection formats DbBusyLimitMs into a string, and SqliteConnection compares its waited time with it, so both pick up the site's value without any change of their own. It still has to be checked whether the server connection has a separate network timeout shorter than 60000 ms, because that could end a wait before the configured limit does.

Tests should pin the parsing in a fresh process for each value, because the environment is read once: unset, 30000, 0, a huge number and "30s". Another case should call SetDbBusyLimitMs while the variable is set and expect the program's value. For DbWaitText, the useful cases are a limit of 5000, which gives the old text, a limit of 30000 with 12300 ms waited, and the same limit with exactly 30000 ms waited, where the addition must be absent.

@@ -1,6 +1,10 @@
 #include "DbError.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace zq {
 
@@ -13,8 +17,36 @@
 // stays frozen while it lasts: no longer than a user waits for a click to answer before trying
 // again. Another desk's posting holds the lock for well under a second (a 100-line posting about
 // 0.2 s on a busy machine), so a wait behind a queue of them still passes.
-int busyLimitMs = 5000;
+constexpr int DefaultBusyLimitMs = 5000;
+// A site whose postings take longer names its own limit, in milliseconds, in this environment
+// variable. Less than the least would fail behind an ordinary queue of postings (and 0 may mean
+// "no limit" to a server); beyond the most the frozen window looks like a dead program.
+constexpr char BusyLimitVariable[] = "ZQ_BUSY_LIMIT_MS";
+constexpr int LeastBusyLimitMs = 1000;
+constexpr int MostBusyLimitMs = 60000;
+// What the program itself has set; empty until then.
+std::optional<int> busyLimitMs;
 TDbWaitObserver waitObserver;
+
+// The limit the program starts with: the site's, brought into the range, or the default.
+int StartingBusyLimitMs()
+{
+    const QString text = qEnvironmentVariable(BusyLimitVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultBusyLimitMs;
+    bool ok = false;
+    const qint64 asked = text.toLongLong(&ok);
+    if (!ok) {
+        qCWarning(failureLog, "%s: \"%s\" is not a number of milliseconds, using %d", BusyLimitVariable,
+                  qUtf8Printable(text), DefaultBusyLimitMs);
+        return DefaultBusyLimitMs;
+    }
+    const int limit = int(std::clamp<qint64>(asked, LeastBusyLimitMs, MostBusyLimitMs));
+    if (limit != asked)
+        qCWarning(failureLog, "%s: %lld is outside %d to %d, using %d", BusyLimitVariable,
+                  static_cast<long long>(asked), LeastBusyLimitMs, MostBusyLimitMs, limit);
+    return limit;
+}
 
 } // namespace
 
@@ -95,7 +127,11 @@
 
 int DbBusyLimitMs()
 {
-    return busyLimitMs;
+    if (busyLimitMs)
+        return *busyLimitMs;
+    // Read at the first question, not at program start, so that a warning reaches the log.
+    static const int starting = StartingBusyLimitMs();
+    return starting;
 }
 
 void SetDbBusyLimitMs(int ms)
@@ -123,7 +159,13 @@
 {
     const QString who = reason == TDbErrorKind::Busy ? QStringLiteral("其它用户正在写入帐套")
                                                      : QStringLiteral("其它用户正在修改相同的数据");
-    return who + QStringLiteral(",已等待 %1 秒…").arg(double(waitedMs) / 1000.0, 0, 'f', 1);
+    QString text = who + QStringLiteral(",已等待 %1 秒").arg(double(waitedMs) / 1000.0, 0, 'f', 1);
+    // Behind a limit longer than the default the user is told when the wait will end. A statement
+    // that waits for several locks in turn may pass the limit: then it is no longer named.
+    const int limitMs = DbBusyLimitMs();
+    if (limitMs > DefaultBusyLimitMs && waitedMs < limitMs)
+        text += QStringLiteral("(上限 %1 秒)").arg(double(limitMs) / 1000.0, 0, 'f', 1);
+    return text + QStringLiteral("…");
 }
 
 void LogFailure(const char *where, const std::exception &e)
